The headphone stage's tests leave several inputs that its interface documents unchecked. The convolver is only prepared for blocks of 512 and 64 frames with 700-tap responses. It is never handed a null input array, never prepared again after playing, and always writes into zeroed buffers. The file loader is never given an empty file or a rate above the highest supported one. Please cover these cases, including single-tap responses and block sizes that are not a power of two or lie outside the partition range, so that a regression there fails a test. Keep the existing checks as strict as they are.

The existing convolution test is a good one: it compares the convolver with a direct convolution, frame by frame, in both ears. Its weakness is the narrow range of conditions. It loops over `maxBlock` 512 and 64, its responses have 700 taps, and each convolver is prepared once. `BinauralConvolver` promises more than that, and what lies outside those conditions is where partition arithmetic tends to go wrong.

The first gap is the block size. The convolver cuts responses into partitions of the power of two at or above the host's block, limited to 32 to 4096. Both 512 and 64 are already powers of two inside that range, so neither the rounding up nor either limit comes into play. A `maxBlock` of 33 should give partitions of 64, 100 should give 128, 1 should be raised to 32, and 5000 should be held at 4096. No present check would notice if one of these went wrong.

The second gap is the response length. At 512 the 700 taps take two partitions, and at 64 they take eleven. There is no case in which the whole response fits in one partition, so an empty tail of older partitions is never tried. That case matters in practice, because the built-in panning used when no file is usable consists of single taps. With partitions of 4096 even the 700-tap response fits in one, and with one tap it always does.

The third gap is the null array. `process` accepts either a null entry or a null `inputs`, and both mean silence. The present loop always passes the local array `inputs`, with null entries where `heard` says so, and therefore never takes the other form. A host with nothing to play could well use it, and the echo of earlier sound must still come out while it does.

The fourth gap is easy to miss. `left` and `right` are fresh vectors of zeros on each pass, while the contract says that the ears are overwritten. Suppose the correct sample is 0.25 and the convolver added to its output instead of storing it. The present buffer would then hold 0 + 0.25, which equals the expected value, and the test would pass. With the buffer prefilled with 9, the same fault gives 9.25 and fails by 9, far more than the tolerance allows for.

I want the new cases to go through the same playing and comparing code as the old one, since two copies of that loop would drift apart. So I move the loop and the comparison into a helper, `expectEars`, which takes the convolver, the inputs, the `heard` predicate, the call sizes and the expected ears. It keeps the peak of the left ear as the reference and the worst miss over both ears, and it makes the same `EXPECT_LE` against `kTransformRounding * peak`. The old check is exactly as strict as before, and it gains the prefilled buffers.

The block size, call pattern and pass number that the old assertion printed move into a `SCOPED_TRACE`, so a failure still says which combination broke. The noise also goes into a small helper, `fillNoise`. In the old test it draws from the same generator in the same order, responses first with gain 0.1 and then inputs with gain 1. The signals therefore stay the same, and the random call sizes drawn afterwards do too.

The obvious alternative is to append the new block sizes to the list `{512, 64}`. I decide against it because that loop also runs call patterns down to single frames, twice each. A partition that is still filling is transformed again on every call, so one-frame calls with partitions of 4096 would mean 8192-point transforms for every sounding input, 6000 times a pass. That is a lot of time for little extra coverage. A separate test that calls `process` with the prepared block size reaches the same rounding and limits cheaply.

That separate test keeps one convolver throughout and prepares it again for each combination of 700 or 1 taps with blocks of 5000, 1, 33 and 100. Every run ends with all inputs sounding, so there is history to forget when the next `prepare` comes. If any of it survived, or if spectra of the 700-tap set were still in use once the single-tap set is loaded, the result would miss the direct convolution. Since 6000 is not a multiple of 5000 or 33, the last call there is shorter. I add it only when there is a remainder, because `process` requires at least one frame.

For null arrays, `expectEars` passes null in place of `inputs` whenever no input is heard in a call. The new test sounds all inputs from frame 1000 to 2000 and again from 4000, in calls of 100 frames, so each change falls on a call boundary. The 2000 silent frames between are longer than the 700 taps. The test thus covers the ringing out, the true silence after it, and the return of sound into a delay line that has emptied.

Before that, the same convolver plays a stretch in which nothing is heard. All expected values are then 0, so `peak` is 0 and the assertion becomes `worst <= 0`, which demands exact silence. That is a fair demand: zero input through linear transforms gives zero, and a convolver that skips silent inputs has nothing to add either. With buffers prefilled with 9, it also shows that silence is actually written rather than the buffers being left alone.

On the loading side, the refused files are a text file, a truncated one and a missing one. An empty file belongs with them, as it is what a download that fails at once leaves behind. It exists, so it does not take the path of the missing file, and it has no first bytes to recognise as foreign. The loader should refuse it like the others, fall back to the default and name it in `problem`. I add it to the same loop, so it meets the same two checks.

The rate has a documented upper end as well: above `kHighestResponseRate`, which is 768000, the panning plays. The present loop tries 1000 and 0 only, so a missing upper check would go unnoticed. Adding `kHighestResponseRate + 1` sends 768001 through the same assertions: empty `source`, some `problem`, a centre of 1 and constant power for each pair. I do not claim which reason the problem gives there, because the interface only says that it tells why no file is used.

None of this asks the program to behave differently; each expectation follows from what the two headers already promise. I leave out responses of no length given directly to `prepare`, since nothing says what should happen then and a test would be inventing a rule. The one point I take on inference is that an empty file is reported with the same wording as the other refused files. That is probably so, because the three existing kinds already share it.

@@ -33,18 +33,49 @@
     return ears;
 }
 
+// Gives each of `signals` `length` values of noise within +-gain.
+template <class Signals>
+void fillNoise(std::mt19937& rng, Signals& signals, int length, float gain) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (auto& s : signals) {
+        s.resize(length);
+        for (float& x : s) x = u(rng) * gain;
+    }
+}
+
+// Plays `in` in the given calls and compares both ears with `expected`; where that is all silence, exactly.
+// A call in which no input is heard passes null `inputs`. What the output held before must not show.
+template <class Heard>
+void expectEars(BinauralConvolver& convolver, const std::vector<std::vector<float>>& in, Heard heard, const std::vector<int>& calls,
+                const std::vector<double>& expected) {
+    const size_t frames = expected.size() / 2;
+    std::vector<float> left(frames, 9.0f), right(frames, 9.0f);
+    int start = 0;
+    for (int call : calls) {
+        const float* inputs[kBinauralInputs];
+        bool any = false;
+        for (int i = 0; i < kBinauralInputs; ++i) {
+            inputs[i] = heard(i, start) ? in[i].data() + start : nullptr;
+            any = any || inputs[i] != nullptr;
+        }
+        convolver.process(any ? inputs : nullptr, call, left.data() + start, right.data() + start);
+        start += call;
+    }
+    double peak = 0, worst = 0;
+    for (size_t n = 0; n < frames; ++n) {
+        peak = std::max(peak, std::abs(expected[2 * n]));
+        worst = std::max({worst, std::abs(left[n] - expected[2 * n]), std::abs(right[n] - expected[2 * n + 1])});
+    }
+    EXPECT_LE(worst, kTransformRounding * peak);
+}
+
 TEST(BinauralConvolver, EqualsDirectConvolutionAtAnyCallSizeWithInputsComingAndGoing) {
     constexpr int kFrames = 6000;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1, 1);
     HeadResponses set;
-    for (auto& r : set.response) {
-        r.resize(700);  // more than one partition at either block size
-        for (float& x : r) x = u(rng) * 0.1f;
-    }
-    std::vector<std::vector<float>> in(kBinauralInputs, std::vector<float>(kFrames));
-    for (auto& v : in)
-        for (float& x : v) x = u(rng);
+    fillNoise(rng, set.response, 700, 0.1f);  // more than one partition at either block size
+    std::vector<std::vector<float>> in(kBinauralInputs);
+    fillNoise(rng, in, kFrames, 1);
     for (int maxBlock : {512, 64}) {
         for (int pattern : {1, 37, 512, 4096, 0}) {  // 0: a random mix of call sizes
             std::vector<int> calls, callStart(kFrames);
@@ -58,21 +89,50 @@
             BinauralConvolver convolver;
             convolver.prepare(set, maxBlock);
             for (int pass = 0; pass < 2; ++pass, convolver.clear()) {
-                std::vector<float> left(kFrames), right(kFrames);
-                for (int c = 0, n = 0; n < kFrames; n += calls[c++]) {
-                    const float* inputs[kBinauralInputs];
-                    for (int i = 0; i < kBinauralInputs; ++i) inputs[i] = heard(i, n) ? in[i].data() + n : nullptr;
-                    convolver.process(inputs, calls[c], left.data() + n, right.data() + n);
-                }
-                double peak = 0, worst = 0;
-                for (int n = 0; n < kFrames; ++n) {
-                    peak = std::max(peak, std::abs(expected[2 * n]));
-                    worst = std::max({worst, std::abs(left[n] - expected[2 * n]), std::abs(right[n] - expected[2 * n + 1])});
-                }
-                EXPECT_LE(worst, kTransformRounding * peak) << "maxBlock " << maxBlock << " calls " << pattern << " pass " << pass;
+                SCOPED_TRACE(::testing::Message() << "maxBlock " << maxBlock << " calls " << pattern << " pass " << pass);
+                expectEars(convolver, in, heard, calls, expected);
             }
         }
     }
+}
+
+TEST(BinauralConvolver, PreparesAgainForOddBlockSizesAndForASingleTap) {
+    constexpr int kFrames = 6000;
+    std::mt19937 rng(11);
+    HeadResponses set;
+    std::vector<std::vector<float>> in(kBinauralInputs);
+    fillNoise(rng, in, kFrames, 1);
+    const auto heard = [](int, int) { return true; };
+    BinauralConvolver convolver;  // the same throughout: preparing forgets the responses and the history before
+    for (int taps : {700, 1}) {   // 1: as the built-in panning
+        fillNoise(rng, set.response, taps, 0.1f);
+        const std::vector<double> expected = directEars(set, in, heard, kFrames);
+        for (int maxBlock : {5000, 1, 33, 100}) {  // above and below the partition sizes, and between two of them
+            SCOPED_TRACE(::testing::Message() << "taps " << taps << " maxBlock " << maxBlock);
+            convolver.prepare(set, maxBlock);
+            EXPECT_TRUE(convolver.prepared());
+            std::vector<int> calls(kFrames / maxBlock, maxBlock);
+            if (kFrames % maxBlock) calls.push_back(kFrames % maxBlock);
+            expectEars(convolver, in, heard, calls, expected);
+        }
+    }
+}
+
+TEST(BinauralConvolver, NullInputsReadSilenceWhileTheResponsesRingOut) {
+    constexpr int kFrames = 6000;
+    std::mt19937 rng(13);
+    HeadResponses set;
+    fillNoise(rng, set.response, 700, 0.1f);
+    std::vector<std::vector<float>> in(kBinauralInputs);
+    fillNoise(rng, in, kFrames, 1);
+    const std::vector<int> calls(kFrames / 100, 100);
+    const auto nothing = [](int, int) { return false; };
+    // The silence between the two sounds outlasts the responses.
+    const auto heard = [](int, int n) { return (n >= 1000 && n < 2000) || n >= 4000; };
+    BinauralConvolver convolver;
+    convolver.prepare(set, 100);
+    expectEars(convolver, in, nothing, calls, directEars(set, in, nothing, kFrames));
+    expectEars(convolver, in, heard, calls, directEars(set, in, heard, kFrames));
 }
 
 // A pair's left speaker alone feeds its mid and side alike: its near ear hears mid + side, the far one mid - side.
@@ -91,11 +151,12 @@
 struct HeadResponsesFiles : ::testing::Test {
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / ("binaural-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    const std::string text = dir / "notes.sofa", cut = dir / "cut.sofa", missing = dir / "missing.sofa";
+    const std::string text = dir / "notes.sofa", empty = dir / "empty.sofa", cut = dir / "cut.sofa", missing = dir / "missing.sofa";
     void SetUp() override {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "sorvane");
         std::ofstream(text) << "not responses\n";
+        std::ofstream(empty) << "";  // a download that never began
         std::filesystem::copy_file(kDefaultHeadResponsesPath, cut);
         std::filesystem::resize_file(cut, 100000);  // a download cut short
         unsetenv("SORVANE_SOFA");
@@ -116,7 +177,7 @@
 }
 
 TEST_F(HeadResponsesFiles, UnusableFilesFallBackKeepingTheFirstProblem) {
-    for (const std::string& bad : {text, cut, missing}) {
+    for (const std::string& bad : {text, empty, cut, missing}) {
         const auto set = loadHeadResponses(48000, bad);
         EXPECT_EQ(set->source, kDefaultHeadResponsesPath);
         EXPECT_TRUE(blames(*set, bad)) << set->problem;
@@ -134,8 +195,9 @@
 
 TEST_F(HeadResponsesFiles, NoUsableFileGivesConstantPowerPanning) {
     setenv("SORVANE_SOFA", cut.c_str(), 1);
-    // No file can be resampled to 1 kHz, not even the default; no rate at all reads no file.
-    for (const auto& set : {loadHeadResponses(1000, text), loadHeadResponses(0, text)}) {
+    // No file can be resampled to 1 kHz, not even the default; no rate at all reads no file;
+    // above the highest rate the panning plays.
+    for (const auto& set : {loadHeadResponses(1000, text), loadHeadResponses(0, text), loadHeadResponses(kHighestResponseRate + 1, text)}) {
         EXPECT_EQ(set->source, "");
         EXPECT_NE(set->problem, "");
         EXPECT_FLOAT_EQ(set->response[kCentreInput].at(0), 1.0f);  // as loud as a file's centre
